The tests for the prepared transmit list leave the sending side thinly checked. The exceptions test only counts the rows on page 1. The page limit test for Australia ends on a part-filled page, so an exactly full page goes untested. The rebuild test would still pass if writing a status did nothing.

Please pin down which rows reach a page and with what values, that exceptions use up no room on it, what happens at the limit and one row past it, and that a status lands on its own row and goes at the next preparation. The program itself stays unchanged.

The list under test feeds a web submission: rows are prepared, read page by page, and given a status as the site answers. What matters there is that the right rows come out of a page with the right values, and that a status written back reaches the row it belongs to. The present tests touch each of these steps, but several assertions are too weak to notice a fault.

The clearest case is the rebuild test. It calls setStatus with "Accepted" on the first row, ignores the returned bool, prepares the list again with two rows and expects a blank status. If setStatus wrote nothing at all, the status would be blank from the start and the test would still pass. So the test claims that an old status is cleared, yet it never establishes that there was a status to clear.

I fix that by asserting that setStatus returns true and that the first row reads "Accepted" before the second prepare runs. With a setStatus that does nothing, the present lines pass, while the new lines stop at the first assertion that fails. I use ASSERT rather than EXPECT here, because the rest of the test means nothing without that starting point. The final check also looks only at the front row, so I extend it to both rows of the rebuilt list.

That still leaves open whether a status goes to the correct row. A faulty update that set every row would satisfy the strengthened rebuild test, since it reads only the front row before rebuilding. I therefore want a separate test with three rows that writes to the middle one. Afterwards it expects "Accepted" at index 1, blanks at indexes 0 and 2, and the same rowId and catalogNumber at every position, with every row still on page 1 and still marked to transmit.

The exceptions test has a similar gap. It checks that pageRows(1) has one element, but a count of one would also be right if the wrong line had been chosen. The row that should be sent has the catalog number test::withCheckDigit(22222), so I assert that number and the transmit flag as well. The check that pageRows(0) is empty stays, because page 0 holds exceptions and is never a page to send.

A related edge case is a summary in which every line is an exception. I use the product number "12", which is too short, and a line of quantity 0. The expected page list is empty, which differs from the {-1} that the fixture's prepare returns after a failure, so the two outcomes cannot be confused. Both lines must still be among the rows, because the user has to see them, and page 1 must have nothing on it.

The values of a row deserve a check of their own, because a swapped column would not change any page count. I build one line with page "77", shade "Rose", size "50 ml", quantity 3 and from-campaign 4, and compare the sent row with it field by field. The from-campaign differs from the campaign number 5 that summaryLine sets, so a mix-up between those two columns shows. Shade and size are set explicitly because they would otherwise be empty on both sides of the comparison.

The money total needs a little care. The helper computes 9.99 times the quantity as a double, which for quantity 3 is not exactly 29.97 in binary. TransmitRow holds a Currency, which rounds to four decimals when it is made from a double, so I compare with Currency::fromCents(2997) and not with the double. The other fields are ints and short texts, and a plain comparison is enough for them.

The Australian case in the page limit test has 25 rows and expects pages of 10, 10 and 5. It shows that a page breaks at the limit, but the last page is only partly filled. An implementation that opened the next page as soon as one became full could report an empty page after an exact fill, and this input would not reveal it. The interesting inputs are the limit itself and the limit plus one.

For those I take the limit from country(code).pageLimit and run the United States and Canada through the same steps. With a limit of 49, 49 rows must give {1} with 49 rows on it, and 50 rows must give {1, 2} with 49 and 1. Reading the limit from the country keeps this test about the boundary. I leave Australia out of the loop because validLines makes six-digit numbers and Australian products have five digits.

Exceptions and the limit also meet. If an exception counted towards the page, a list of 49 good rows with one bad row among them would spill onto a second page. I put 25 good rows from 10000, one line of quantity 0 at 15000, and 24 good rows from 20000 into the summary, so the bad line falls between the two groups in catalog order. The expected sizes are one row on page 0 and 49 on page 1.

The same input lets me check the sending order across the gap. Index 24 must be the last of the first group, withCheckDigit(10024), and index 25 the first of the second, withCheckDigit(20000). The webSeq values must rise strictly from row to row. I do not require them to be consecutive, because the exception probably takes a number of its own in the reading order, and that detail is not something the sending depends on.

Several of these tests read one page at a time, and the present lines spell out TransmitList(app.state->data).pageRows(...) on each occasion. I add a small pageRows helper to the fixture and use it in the exceptions test and in the test for campaign page breaks too. It builds a new TransmitList on each call, just as the existing expressions do, so what is read comes from the table and not from an object left over from an earlier step.

I considered testing exceptionOf directly, since it is static and needs no database, but it only decides on the text of a single row. The faults I have in mind arise in storing, numbering and reading back, so going through prepare is the better route. I also leave open which text wins when a line has two problems, because nothing I rely on here settles that order. The opening comment of the file gains a sentence on the row values, the exact limit and the status, so that it still describes the coverage.

@@ -2,9 +2,10 @@
  * Checks how TransmitList turns the order summary table into rows for web submission. Product
  * numbers are checked by each country's rules, and rows with a problem become exceptions on page
  * 0. The other rows are split into pages by campaign and by the country's page size, and the
- * printed list lays every row out. ValidCampaigns tests cover which three campaign numbers are
- * accepted, wrapping over the year end. Each fixture test refills rptOrderSummary and calls
- * prepare before it reads any rows.
+ * printed list lays every row out. What a page sends is checked row by row: the values of the
+ * summary line, the exact page limit, and a status that stays on its own row until the next
+ * prepare. ValidCampaigns tests cover which three campaign numbers are accepted, wrapping over the
+ * year end. Each fixture test refills rptOrderSummary and calls prepare before it reads any rows.
  */
 #include "transmit/summary_rows.h"
 #include "test_support.h"
@@ -44,6 +45,11 @@
     std::vector<TransmitRow> rows(bool exceptionsOnly = false) const
     {
         return TransmitList(app.state->data).rows(exceptionsOnly);
+    }
+    // The rows to send on one page, read afresh from the table.
+    std::vector<TransmitRow> pageRows(int page) const
+    {
+        return TransmitList(app.state->data).pageRows(page);
     }
     // How many rows each page holds.
     std::map<int, int> pageSizes() const
@@ -138,8 +144,42 @@
         EXPECT_EQ(row.webPageNo, 0);
     }
     // Page 0 holds the exceptions but is not a page to send, so pageRows(0) comes back empty.
-    EXPECT_EQ(TransmitList(app.state->data).pageRows(1).size(), 1u);
-    EXPECT_TRUE(TransmitList(app.state->data).pageRows(0).empty());
+    EXPECT_TRUE(pageRows(0).empty());
+    const std::vector<TransmitRow> sent = pageRows(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].catalogNumber, test::withCheckDigit(22222));
+    EXPECT_TRUE(sent[0].transmit);
+}
+
+TEST_F(TransmitListTest, AListOfExceptionsAloneHasNoPages)
+{
+    // No pages is an empty list, not the {-1} of a failed prepare; the rows are still listed.
+    const QList<int> pages = prepare({summaryLine(QStringLiteral("12"), 1, 5),
+                                      summaryLine(test::withCheckDigit(11111), 0, 5)});
+    EXPECT_EQ(pages, QList<int>());
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(pageRows(1).empty());
+}
+
+TEST_F(TransmitListTest, ASentRowCarriesTheValuesOfItsSummaryLine)
+{
+    // From campaign 4 in an order of campaign 5, so that the two columns cannot be mixed up.
+    OrderSummaryLine line = summaryLine(test::withCheckDigit(12345), 3, 4, QStringLiteral("77"));
+    line.shade = QStringLiteral("Rose");
+    line.size = QStringLiteral("50 ml");
+    EXPECT_EQ(prepare({line}), QList<int>{1});
+    const std::vector<TransmitRow> sent = pageRows(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].campaignYear, line.campaignYear);
+    EXPECT_EQ(sent[0].campaignNumber, line.campaignNumber);
+    EXPECT_EQ(sent[0].fromCampaign, line.fromCampaign);
+    EXPECT_EQ(sent[0].page, line.page);
+    EXPECT_EQ(sent[0].catalogNumber, line.catalogNumber);
+    EXPECT_EQ(sent[0].product, line.product);
+    EXPECT_EQ(sent[0].shade, line.shade);
+    EXPECT_EQ(sent[0].size, line.size);
+    EXPECT_EQ(sent[0].quantity, line.quantity);
+    EXPECT_EQ(sent[0].totalOfOrders, Currency::fromCents(2997)); // 3 at 9.99
 }
 
 TEST_F(TransmitListTest, CampaignsOneAndTwoAcceptTheLastCampaignsOfThePreviousYear)
@@ -171,6 +211,36 @@
     EXPECT_EQ(pageSizes(), (std::map<int, int>{{1, 10}, {2, 10}, {3, 5}}));
 }
 
+TEST_F(TransmitListTest, AnExactlyFullPageStandsAloneAndOneRowMoreStartsTheNext)
+{
+    // Not Australia: validLines makes six-digit numbers.
+    for (const char *code : {"US", "CA"}) {
+        SCOPED_TRACE(code);
+        const int limit = country(code).pageLimit;
+        EXPECT_EQ(prepare(test::validLines(limit, 5), code), QList<int>{1});
+        EXPECT_EQ(pageSizes(), (std::map<int, int>{{1, limit}}));
+        EXPECT_EQ(prepare(test::validLines(limit + 1, 5), code), (QList<int>{1, 2}));
+        EXPECT_EQ(pageSizes(), (std::map<int, int>{{1, limit}, {2, 1}}));
+    }
+}
+
+TEST_F(TransmitListTest, AnExceptionBetweenGoodRowsTakesNoPlaceOnThePage)
+{
+    // 25 and 24 good rows fill one US page of 49; the line of quantity 0 sorts between them.
+    std::vector<OrderSummaryLine> lines = test::validLines(25, 5, 10000);
+    lines.push_back(summaryLine(test::withCheckDigit(15000), 0, 5));
+    const std::vector<OrderSummaryLine> more = test::validLines(24, 5, 20000);
+    lines.insert(lines.end(), more.begin(), more.end());
+    EXPECT_EQ(prepare(lines), QList<int>{1});
+    EXPECT_EQ(pageSizes(), (std::map<int, int>{{0, 1}, {1, 49}}));
+    const std::vector<TransmitRow> sent = pageRows(1);
+    ASSERT_EQ(sent.size(), 49u);
+    EXPECT_EQ(sent[24].catalogNumber, test::withCheckDigit(10024));
+    EXPECT_EQ(sent[25].catalogNumber, test::withCheckDigit(20000));
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LT(sent[i - 1].webSeq, sent[i].webSeq);
+}
+
 TEST_F(TransmitListTest, AnotherCampaignStartsANewPageAndRowsKeepTheirOrder)
 {
     // Three campaign-5 rows from 30000 are followed by two campaign-4 rows from 10000; the
@@ -179,8 +249,8 @@
     const std::vector<OrderSummaryLine> older = test::validLines(2, 4, 10000);
     lines.insert(lines.end(), older.begin(), older.end());
     EXPECT_EQ(prepare(lines), (QList<int>{1, 2}));
-    const std::vector<TransmitRow> page1 = TransmitList(app.state->data).pageRows(1);
-    const std::vector<TransmitRow> page2 = TransmitList(app.state->data).pageRows(2);
+    const std::vector<TransmitRow> page1 = pageRows(1);
+    const std::vector<TransmitRow> page2 = pageRows(2);
     ASSERT_EQ(page1.size(), 2u);
     ASSERT_EQ(page2.size(), 3u);
     // Read by campaign, then catalog number: campaign 4 first.
@@ -198,11 +268,32 @@
     TransmitList list(app.state->data);
     // A status set before the second prepare must not survive it: the rebuilt list has only the
     // new two rows, both with blank status.
-    list.setStatus(list.rows(false).front().rowId, QStringLiteral("Accepted"));
+    ASSERT_TRUE(list.setStatus(list.rows(false).front().rowId, QStringLiteral("Accepted")));
+    ASSERT_EQ(rows().front().productStatus.trimmed(), QStringLiteral("Accepted"));
     prepare(test::validLines(2, 5));
     const std::vector<TransmitRow> again = rows();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.front().productStatus.trimmed(), QString());
+    for (const TransmitRow &row : again)
+        EXPECT_EQ(row.productStatus.trimmed(), QString());
+}
+
+TEST_F(TransmitListTest, AStatusIsWrittenToItsOwnRowAndLeavesTheOthersAlone)
+{
+    prepare(test::validLines(3, 5));
+    const std::vector<TransmitRow> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle row, so that a status put on the first, the last or every row shows up.
+    EXPECT_TRUE(TransmitList(app.state->data).setStatus(before[1].rowId, QStringLiteral("Accepted")));
+    const std::vector<TransmitRow> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].rowId, before[i].rowId);
+        EXPECT_EQ(after[i].catalogNumber, before[i].catalogNumber);
+        EXPECT_EQ(after[i].webPageNo, 1);
+        EXPECT_TRUE(after[i].transmit);
+        EXPECT_EQ(after[i].productStatus.trimmed(), i == 1 ? QStringLiteral("Accepted") : QString());
+    }
 }
 
 TEST_F(TransmitListTest, ThePrintedListShowsEveryRowWithItsStatusAndTheQuantityTotal)
